The attachment picking tests say too little about which paths a call leaves allowed. They mostly confirm that the chosen files are permitted. They do not check that picking files grants nothing in the separate folder list, that a link pointed elsewhere later brings no new permission, or that a permission survives a cancelled dialog, a broken one, or the file's removal. Skipped entries and files after a missing one also go unchecked. These permissions decide what may be read as an attachment, so please pin those cases down and keep the existing checks.

The command under test does two things: it answers a JSON list and it records which files may later be read as attachments. The present tests are thorough about the JSON and much thinner about the record. Most permission checks are single calls to picked, which asks MailState about PickedKind::File only. The purpose here is to make the tests state both sides of that record: what is allowed, and what must not be.

MailState keeps two allow-lists, one for files and one for folders, and each is meant to be filled only by its own dialogs. The picked helper never asks about PickedKind::Folder. If the command also put a chosen file in the folder list, the checks that end the first test would still pass, because picked(report), picked(link) and picked(notes) would all be true. The separation is a stated property of the state, and this command is one of the places where it could be broken.

I want one helper in the Picking fixture that takes the paths expected to be allowed and the paths expected to be refused. For an allowed path it expects the file list to say yes and the folder list to say no. For a refused path it expects both lists to say no. Each expectation prints the path, so a failure inside the helper still identifies the file concerned. I call it expect_allow_lists.

The alternative is to write a second EXPECT_FALSE for the folder list next to each existing picked call. That doubles the number of permission assertions in every test that has them, and the next test to be written could easily omit the second half. With the helper, the folder question comes with the file question. I keep picked as it is, since the helper builds on it and a few single checks still read well with it.

In the first test the three positive checks become one call with report, link and notes as allowed paths. As refused paths I pass the docs folder and the user's folder itself. Neither was chosen, so neither may be in either list. This catches an implementation that records a parent folder along with the file, which the three positive checks alone do not rule out.

Links deserve a test of their own. In the first test the link leads to report, and report is probably chosen there directly as well, so picked(link) being true does not show that choosing the link alone is enough. In the new test only the link is queued. The answer must give the canonical path of choisi.txt, and both choisi.txt and the link must be allowed, while autre.txt is not.

The same test then removes the link and creates it again with autre.txt as its target. Paths are kept and compared in canonical form, so asking about lien.txt now means asking about autre.txt, which nobody chose. The expected result is that choisi.txt stays allowed while lien.txt and autre.txt are both refused. If permissions were stored under the link's own name, the link would still be accepted here and would lead to a file the user never picked, so this case is worth pinning down.

Canonical comparison also means that the spelling of a path does not matter. A second new test picks docs/bilan.txt and asks about docs/../docs/./bilan.txt as well; both must be allowed, while docs/bilan.txt.bak must not be. The neighbour's name starts with the whole name of the chosen file, so a comparison by prefix would fail the test.

That test then deletes bilan.txt and asks the same questions again. The part of a path that no longer exists is normalised as written, and the folder above it still exists, so both spellings should give the same canonical text as before. The permission therefore holds after the removal. Whatever reads the attachment later still has to report that the file is missing, but that is a different failure from saying the user never chose it.

The cancel test ends with the error of the broken dialog and does not look at the permissions after it. I add that check for its file. I also add a separate test that first picks avant.txt, then takes a cancelled answer, then a failed one. Afterwards avant.txt must still be allowed and jamais.txt must still be refused. I prefer a separate test because the existing one is about a user who has chosen nothing yet, and mixing in an earlier pick would blur that.

For the size limit, the four individual checks become one call: half and rest are allowed, one and after are refused. I then queue one and after again without the large files. These hold one byte each, so this second selection is far below the limit and must answer two entries, after which all four files are allowed. This shows that a refusal leaves no mark on the files it skipped and that the total does not carry over from one call to the next.

The URL test has a weakness in its inputs. The remote entries end in /partage/x.txt and /x.txt, which probably do not exist locally, and the test asks nothing about permissions. I give both remote entries the canonical path of a real local file, voisin.txt. If the command dropped the host of a file URL and used only its path, it would then find a real file, and the answer would have two entries instead of one. The final check also requires that spaced is allowed and voisin.txt is not. The relative entry stays as it is, because a relative path can never be picked.

In the last test the list holds the existing file and then the missing one, so it cannot show what happens to later entries. I place suivant.txt after disparu.txt. The error text and its retryable flag stay the same. With three entries, present.txt is allowed, and neither disparu.txt nor suivant.txt is. The missing file should not be recorded, because a file over the limit is refused without being recorded, which means that the size is read before the permission is given. The comment there has to change too, since the missing file now stands in the middle.

All of this should hold for the program as it stands, because each expectation follows from the documented rules of the allow-lists or from checks that the tests already make. I avoid one tempting case, a selection in which every entry is skipped, because whether it answers an empty list still has to be checked. No new include is needed, since the tests already use std::vector and std::filesystem. The existing expectations all remain, either in place or inside the helper.

@@ -25,6 +25,21 @@
   // it leads to.
   bool picked(const std::filesystem::path& path) const {
     return state_->is_picked_path(PickedKind::File, path);
+  }
+
+  // Checks what the calls so far left in both allow-lists. Each path in `allowed` must be a picked
+  // file and no path in `refused` may be one. Folders have a list of their own, which this command
+  // must not fill, so none of the paths may be in it.
+  void expect_allow_lists(const std::vector<std::filesystem::path>& allowed,
+                          const std::vector<std::filesystem::path>& refused) const {
+    for (const auto& path : allowed) {
+      EXPECT_TRUE(picked(path)) << path;
+      EXPECT_FALSE(state_->is_picked_path(PickedKind::Folder, path)) << path;
+    }
+    for (const auto& path : refused) {
+      EXPECT_FALSE(picked(path)) << path;
+      EXPECT_FALSE(state_->is_picked_path(PickedKind::Folder, path)) << path;
+    }
   }
 
   // The refusal is the same whether one file or the sum of several crosses the limit, and it is
@@ -71,9 +86,40 @@
   EXPECT_EQ(files[2]["local_path"], real_report);
   EXPECT_EQ(files[2]["filename"], "Rapport.PDF");
   EXPECT_EQ(files[2]["size_bytes"], 5);
-  EXPECT_TRUE(picked(report));
-  EXPECT_TRUE(picked(link));
-  EXPECT_TRUE(picked(notes));
+  // The folders holding the files were not chosen, so choosing the files allows neither of them.
+  expect_allow_lists({report, link, notes}, {user_dir_ / "docs", user_dir_.path()});
+}
+
+TEST_F(Picking, ChoosingALinkAllowsItsTargetAndNotALaterOne) {
+  const auto chosen = user_file("choisi.txt");
+  const auto other = user_file("autre.txt");
+  const auto link = user_dir_ / "lien.txt";
+  std::filesystem::create_symlink(chosen, link);
+  app_->queue_files_answer(std::vector<std::string>{link.string()});
+
+  const nlohmann::json files = result("mail_pick_attachment_files");
+
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["local_path"], canonical_path_text(chosen));
+  expect_allow_lists({chosen, link}, {other});
+
+  // The permission belongs to the file the link led to when it was chosen. Once the link leads
+  // elsewhere, asking about it means asking about a file nobody chose.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(other, link);
+  expect_allow_lists({chosen}, {link, other});
+}
+
+TEST_F(Picking, PermissionIgnoresSpellingAndOutlivesTheFile) {
+  const auto file = user_file("docs/bilan.txt");
+  const auto neighbour = user_file("docs/bilan.txt.bak");
+  const auto detour = user_dir_ / "docs/../docs/./bilan.txt";
+  app_->queue_files_answer(std::vector<std::string>{file.string()});
+  ASSERT_EQ(result("mail_pick_attachment_files").size(), 1u);
+  expect_allow_lists({file, detour}, {neighbour});
+
+  std::filesystem::remove(file);
+  expect_allow_lists({file, detour}, {neighbour});
 }
 
 TEST_F(Picking, MimeTypeComesFromTheExtensionWithoutRegardToCase) {
@@ -114,6 +160,22 @@
   app_->queue_files_answer(std::unexpected(std::string("fenetre fermee")));
   EXPECT_EQ(failure("mail_pick_attachment_files"),
             command_error("INTERNAL", "Dialogue fichiers interrompu : fenetre fermee", true));
+  expect_allow_lists({}, {file});
+}
+
+TEST_F(Picking, CancelledAndFailedDialogsWithdrawNoEarlierPermission) {
+  const auto earlier = user_file("avant.txt");
+  const auto never = user_file("jamais.txt");
+  app_->queue_files_answer(std::vector<std::string>{earlier.string()});
+  ASSERT_EQ(result("mail_pick_attachment_files").size(), 1u);
+
+  app_->queue_files_answer(std::optional<std::vector<std::string>>());
+  EXPECT_EQ(result("mail_pick_attachment_files"), nlohmann::json::array());
+  expect_allow_lists({earlier}, {never});
+
+  app_->queue_files_answer(std::unexpected(std::string("fenetre fermee")));
+  failure("mail_pick_attachment_files");
+  expect_allow_lists({earlier}, {never});
 }
 
 TEST_F(Picking, TotalUpToThirtyFiveMegabytesIsAcceptedOneByteMoreIsRefused) {
@@ -133,10 +195,13 @@
       std::vector<std::string>{half.string(), rest.string(), one.string(), after.string()});
   EXPECT_EQ(failure("mail_pick_attachment_files"), too_large());
   // The files described before the limit was crossed stay allowed; the rest never were.
-  EXPECT_TRUE(picked(half));
-  EXPECT_TRUE(picked(rest));
-  EXPECT_FALSE(picked(one));
-  EXPECT_FALSE(picked(after));
+  expect_allow_lists({half, rest}, {one, after});
+
+  // The total starts again with each call, so the two small files pass once they are chosen without
+  // the large ones.
+  app_->queue_files_answer(std::vector<std::string>{one.string(), after.string()});
+  EXPECT_EQ(result("mail_pick_attachment_files").size(), 2u);
+  expect_allow_lists({half, rest, one, after}, {});
 }
 
 TEST_F(Picking, SingleFileOverTheLimitIsRefused) {
@@ -193,25 +258,31 @@
   const std::string url = "file://" + canonical_path_text(user_dir_.path()) + "/mon%20fichier.txt";
   // Three of the four entries are dropped without an error: a scheme other than file, a file URL
   // naming another host, and a relative path. Only the local URL remains, with %20 decoded to a
-  // space.
-  app_->queue_files_answer(std::vector<std::string>{"sftp://serveur/partage/x.txt", url,
-                                                    "file://autre-machine/x.txt", "relatif.txt"});
+  // space. Both remote entries carry the path of a file that exists here, so reading them as local
+  // paths would show up in the answer.
+  const auto untouched = user_file("voisin.txt");
+  const std::string untouched_path = canonical_path_text(untouched);
+  app_->queue_files_answer(std::vector<std::string>{"sftp://serveur" + untouched_path, url,
+                                                    "file://autre-machine" + untouched_path, "relatif.txt"});
 
   const nlohmann::json files = result("mail_pick_attachment_files");
 
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]["local_path"], canonical_path_text(spaced));
   EXPECT_EQ(files[0]["size_bytes"], 4);
+  expect_allow_lists({spaced}, {untouched});
 }
 
 TEST_F(Picking, FileGoneBeforeItsSizeIsReadFailsTheWholeCall) {
   const auto kept = user_file("present.txt");
-  // The existing file comes first on purpose: it is described and allowed before the missing one
-  // fails the call, which is what the last check sees.
-  app_->queue_files_answer(std::vector<std::string>{kept.string(), (user_dir_ / "disparu.txt").string()});
+  const auto gone = user_dir_ / "disparu.txt";
+  const auto after = user_file("suivant.txt");
+  // The missing file stands in the middle on purpose: the file before it is described and allowed
+  // before the call fails, and the file after it is never reached.
+  app_->queue_files_answer(std::vector<std::string>{kept.string(), gone.string(), after.string()});
   EXPECT_EQ(failure("mail_pick_attachment_files"),
             command_error("INTERNAL", "Lecture fichier impossible : No such file or directory", true));
-  EXPECT_TRUE(picked(kept));
+  expect_allow_lists({kept}, {gone, after});
 }
 
 }  // namespace
